When the content links fixture fails to set up a table, the test that called it keeps running against a missing or empty table, and the first failure does not plainly say which step went wrong. A test should stop at the failed setup, with a message that names the table and says whether its text gave no rows, its image could not be built or its file could not be written.

WriteTable checks WriteTableImage and temp_.Write with ASSERT_TRUE inside a void helper. A fatal assertion there only leaves the helper, as its own comment admits, and the test calls WriteTable as a plain statement. After a failed setup the test therefore goes straight on to createTableCache. A missing table visits no rows by the contract of forEachTableRow, so a later comparison of rows probably fails too, and that second failure looks like a defect in the table services.

There is also a case the helper does not check. ParseText is called without a sink, and its errors go to a sink only when one is given, so a text it cannot use passes in silence. If table.root ends up with no children, WriteTable still builds an image and writes it, and the setup counts as good. I want that caught where it happens, so I check table.root.Count() right after parsing. This does not catch a text that is only partly understood, because some rows would still be there. The helper is for tables that have rows, so refusing a rowless one costs nothing today.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but the messages would still be the bare expressions, and the next test could forget the wrapper just as easily. Returning ::testing::AssertionResult solves both: each failing step supplies its own text, and the caller's ASSERT_TRUE prints it and returns from the test body itself. I mark the helper [[nodiscard]] so that a call that drops the result draws a compiler warning. The old comment about ASSERT no longer holds and has to give way to one that states the new rule.

Take script/characters.table with a temporary folder that cannot be written. At present the failure reports that temp_.Write(...) was false, showing the source expression with "data/" + name rather than the table's name, and the test continues. With the new code ASSERT_TRUE reports "cannot write", the number of image bytes and the full path ending in data/script/characters.table, and the test ends before any cache exists, so no cache is left undestroyed. If the text passed for that table were empty, the present helper would accept it, whereas the new one answers "no rows in the text of script/characters.table" followed by the text itself.

On the good path the table goes through the same steps: the text is parsed, the image is built into a MemoryStream, and the bytes go to the same file with their explicit length, since they may hold zeros. The two rows hero and numbered satisfy the new count check. I don't add a test that forces a setup failure, because the helper is only scaffolding. What matters is that the existing test asserts on the result before it makes the cache.

@@ -48,15 +48,29 @@
         AddScriptContentServices(&services_);
     }
     void TearDown() override { g_projectFolders.dataFolder = saved_; }
-    // A failed ASSERT returns from this helper but not from the test that called it.
-    void WriteTable(const std::string& name, const char* text) {
+    // Tells which step failed for which table. Call it inside ASSERT_TRUE, so that the test
+    // itself stops when its table is not there.
+    [[nodiscard]] ::testing::AssertionResult WriteTable(const std::string& name,
+                                                        const char* text) {
         DataTable table;
         table.ParseText(String(text, int32_t(strlen(text))));
+        // Without a sink ParseText drops its errors; a text it cannot use may leave no rows.
+        if (table.root.Count() == 0) {
+            return ::testing::AssertionFailure()
+                   << "no rows in the text of " << name << ":\n" << text;
+        }
         MemoryStream stream;
-        ASSERT_TRUE(WriteTableImage(table.root, stream));
+        if (!WriteTableImage(table.root, stream)) {
+            return ::testing::AssertionFailure() << "cannot build the image of " << name;
+        }
         // Image bytes may hold zeros, so the length goes along.
-        ASSERT_TRUE(temp_.Write(
-            "data/" + name, std::string(reinterpret_cast<const char*>(stream.data), stream.size)));
+        const std::string image(reinterpret_cast<const char*>(stream.data), stream.size);
+        const std::string file = "data/" + name;
+        if (!temp_.Write(file, image)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << image.size() << " image bytes to " << (temp_ / file);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder temp_;
@@ -67,9 +81,9 @@
 }  // namespace
 
 TEST_F(ContentLinksTest, RowsOfACachedTableWithTheirFirstValues) {
-    WriteTable("script/characters.table",
-               "hero: model = \"big\" display_title = \"Hero\"\r\n"
-               "numbered: model = 3\r\n");
+    ASSERT_TRUE(WriteTable("script/characters.table",
+                           "hero: model = \"big\" display_title = \"Hero\"\r\n"
+                           "numbered: model = 3\r\n"));
     TableCache* cache = services_.createTableCache();
     ASSERT_NE(cache, nullptr);
     std::vector<std::string> rows;
